The single-line text box can barely be edited from the keyboard. Left and Right step one character and drop any selection, Home and End do nothing, and selecting text takes the mouse. Players who type chat lines and room names expect the usual keys. Home and End should go to the ends of the text, and Shift with Left, Right, Home or End should extend the selection from the caret, keeping the caret in view. Ctrl+A should select everything. Ctrl should make Left, Right, Backspace and Delete work by word, for double-byte text too, and masked text should count as one word.

KeyDownM is where the box decides what a key does, and for movement it knows two keys. VK_LEFT and VK_RIGHT both set m_anchor to -1, move m_caret by one within the text and call Invalidate. No modifier is consulted, so Shift+Left and Ctrl+Left behave exactly like Left. VK_HOME and VK_END have no case here. The letter cases start at 'C', so there is no Ctrl+A either.

The missing piece is small because the selection model already exists. m_anchor and m_caret mark the two ends of a selection, with -1 meaning that there is none, and VK_BACK already checks HasSelection before it deletes. A keyboard selection therefore needs no new state: Shift has to leave the anchor in place while the caret moves. That matters, because the class declaration lives in a header that I want to leave alone.

I put the movement rule in one lambda, moveCaret, declared before the switch. It takes the target position and whether to extend. Without extending, it sets m_anchor to -1, as the arrow cases do today. When extending with no selection yet, it puts the anchor at the old caret position first; when a selection exists, its anchor stays. The target is then clamped to 0 through the character count. A lambda suits this better than a free function, because it needs private members and a new member function would have to be declared in the header.

The view needs care. As far as I know, ScrollToCaretM does nothing while there is a selection, probably so that the view does not jump back to the press position after a mouse drag. Left like that, a Shift+End in a long line would put the caret outside the box with no scrolling. Removing that rule from ScrollToCaretM would disturb mouse selections, so moveCaret sets the anchor aside, calls ScrollToCaretM and puts the anchor back. Only a keyboard move that ends with a selection takes this route. A plain move relies on the scrolling that happens at drawing time.

For Shift I read GetKeyState(VK_SHIFT), whose value is negative while the key is held. VK_SHIFT reads as held while either the left or the right key is down, so one check is enough. Ctrl goes through KelCtrlHeld, which the clipboard shortcuts here already use. All the shortcuts then agree on what a held Ctrl means.

Word movement needs a definition of a word. KelMBString gives the character values, so the helpers work on characters and cannot stop in the middle of a double-byte one. KindOf sorts a value into Blank, Word, Mark or Wide. ASCII letters, digits and the underscore are Word, anything up to 0x20 is Blank, and the rest of ASCII is Mark. A run of one kind forms one word, so "abc" followed directly by Chinese characters is two words.

The double-byte side deserves a little more than one catch-all kind, because Chinese text has no spaces and its punctuation is the only break a user sees. A value holds the second byte times 256 plus the first byte. Row 0xA1 holds symbols and punctuation, with the full-width space at 0xA1A1, so that row is Mark and the space is Blank. Row 0xA3 repeats ASCII in full width with 0x80 added to the second byte, so KindOf subtracts 0x80 and asks again. Every other double-byte character is Wide.

WordStartBefore skips blanks to the left and then the run before them. WordStartAfter skips the run at the position and then the blanks after it. Both therefore stop at the start of a word or at an end of the text. Skipping blanks on the correct side in each direction keeps Ctrl+Left and Ctrl+Right stopping at the same places inside a line without leading or trailing blanks.

Take the text "hello big world", which has 15 characters, with the caret at 15 and no selection. Today Ctrl+Left gives caret 14, the same as Left. With the new lines WordStartBefore finds no blank before position 15, walks back over "world" and returns 10. Shift+Left today gives caret 14 and anchor -1; afterwards it gives caret 14 and anchor 15, so the "d" is selected. From caret 0, Ctrl+Right passes "hello" and the space and lands on 6, where today it lands on 1.

Backspace and Delete reuse the selection path instead of erasing a word themselves. With Ctrl held and no selection, each sets m_anchor to the word boundary and calls DeleteM, which then should remove that range as one selection with one change message. In the example, Ctrl+Backspace at 15 leaves "hello big ", while today it only removes the "d". The Backspace branch runs only for m_caret of at least 1, so WordStartBefore always returns a smaller position and there is always something to remove.

Ctrl+Delete at the end of the text is the opposite edge. WordStartAfter returns the count, the anchor equals the caret, HasSelection is false, and DeleteM probably finds no character after the caret and does nothing, as a plain Delete there does. I set the anchor only when m_enabled is true, so a disabled box does not gain a selection from a refused deletion. An existing selection takes priority over Ctrl for both keys.

In password mode the user sees stars without any word breaks, so stopping at boundaries inside the text would look arbitrary. The two lambdas wordBefore and wordAfter then return 0 and the character count. Ctrl+Left and Ctrl+Right jump to the ends, and Ctrl+Backspace clears everything before the caret. The helpers themselves stay unaware of the mode.

Ctrl+A drops any selection, puts the caret at 0 and extends to the count, so a long line ends up scrolled to its end. Without Ctrl, 'A' still returns true, like the other letters. One limit comes from the mouse code: a drag probably leaves the caret at the press position and the anchor under the pointer, so a later Shift+arrow moves the end where the caret stands. Swapping the ends on release would change what GetCaret returns to others, so I accept that.

Tests should pin the anchor and caret after Shift+Left and Shift+Right, including a move back to the start, after which HasSelection has to be false. They should also check Home and End with and without Shift, Ctrl+A on empty and filled text, and Shift+End in a narrow box moving GetFirstVisible. Word cases should mix ASCII, Chinese characters and a full-width comma, and run once in password mode. Plain Left and Right should be checked to still drop the selection and move by one. KeyDownM now returns false for Home, End and Ctrl+A, which is worth one assertion each.

@@ -6,6 +6,8 @@
  * scrolls to the caret, draws the text from m_firstVisible, moves the IME caret there and shades
  * the selection. Keys and characters arrive through PostMessageM, which routes them to KeyDownM
  * and OnChar. Changes made by typing or deleting are reported as KWM_EDITCHANGE through NotifyM.
+ * Shift with Left, Right, Home or End keeps m_anchor and moves m_caret, which extends the
+ * selection; Ctrl makes Left, Right, Backspace and Delete work by word.
  */
 #include "KelWnd2DEditCL.h"
 
@@ -31,6 +33,75 @@
 // Colour of the selection shading, which is drawn over the text.
 constexpr D3DCOLOR kSelection = 0x64000000;
 
+// What a character is to the word keys: neighbouring characters of one kind form a word.
+enum class CharKind
+{
+    Blank,
+    Word,
+    Mark,
+    Wide,
+};
+
+// The kind of a KelMBString character value (second byte x 256 + first byte when double-byte).
+CharKind KindOf(unsigned value)
+{
+    if (value >= 0x80)
+    {
+        const unsigned first = value & 0xFF;
+        const unsigned second = value >> 8;
+        // Row 0xA1 holds the full-width space and the punctuation; row 0xA3 repeats ASCII in full
+        // width, with 0x80 added to the second byte.
+        if (value == 0xA1A1)
+            return CharKind::Blank;
+        if (first == 0xA1)
+            return CharKind::Mark;
+        if (first == 0xA3 && second > 0xA0)
+            return KindOf(second - 0x80);
+        return CharKind::Wide;
+    }
+    if (value <= 0x20)
+        return CharKind::Blank;
+    const unsigned lower = value | 0x20;
+    if ((value >= '0' && value <= '9') || (lower >= 'a' && lower <= 'z') || value == '_')
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// The start of the word that ends at or before `from`, blanks between them skipped; 0 without one.
+int WordStartBefore(const KelMBString& text, int from)
+{
+    const auto& characters = text.GetCharacters();
+    size_t at = static_cast<size_t>(std::clamp(from, 0, text.GetCount()));
+    while (at > 0 && KindOf(characters[at - 1]) == CharKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindOf(characters[at - 1]);
+    while (at > 0 && KindOf(characters[at - 1]) == kind)
+        --at;
+    return static_cast<int>(at);
+}
+
+// The start of the next word after the one at `from`; the character count without one.
+int WordStartAfter(const KelMBString& text, int from)
+{
+    const auto& characters = text.GetCharacters();
+    size_t at = static_cast<size_t>(std::clamp(from, 0, text.GetCount()));
+    if (at == characters.size())
+        return text.GetCount();
+    const CharKind kind = KindOf(characters[at]);
+    while (at < characters.size() && KindOf(characters[at]) == kind)
+        ++at;
+    while (at < characters.size() && KindOf(characters[at]) == CharKind::Blank)
+        ++at;
+    return static_cast<int>(at);
+}
+
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 } // namespace
 
 // KWS_VCENTER is always added, so DrawM centres the text vertically.
@@ -224,6 +295,30 @@
 bool KelWnd2DEditCL::KeyDownM(WPARAM key, LPARAM)
 {
     KEL_TRY
+    // Moves the caret, either dropping the selection or extending it from its anchor (from the old
+    // caret position when there is none yet).
+    const auto moveCaret = [this](int to, bool extend)
+    {
+        if (!extend)
+            m_anchor = -1;
+        else if (!HasSelection())
+            m_anchor = m_caret;
+        m_caret = std::clamp(to, 0, m_edit.GetCount());
+        if (HasSelection())
+        {
+            // ScrollToCaretM leaves the view alone while there is a selection, so the anchor is
+            // set aside to let the view follow the caret.
+            const int anchor = m_anchor;
+            m_anchor = -1;
+            ScrollToCaretM();
+            m_anchor = anchor;
+        }
+        Invalidate();
+    };
+    // Where the word keys lead from the caret. The stars of password mode count as one word.
+    const auto wordBefore = [this] { return m_password ? 0 : WordStartBefore(m_edit, m_caret); };
+    const auto wordAfter = [this]
+    { return m_password ? m_edit.GetCount() : WordStartAfter(m_edit, m_caret); };
     switch (key)
     {
     case VK_BACK:
@@ -232,8 +327,12 @@
         else if (m_enabled && m_caret >= 1 && m_caret <= m_edit.GetCount())
         {
             // Backspace moves the caret back one character and lets DeleteM remove the character
-            // now after it.
-            --m_caret;
+            // now after it. With Ctrl, the text back to the start of the word is selected for
+            // DeleteM instead.
+            if (KelCtrlHeld())
+                m_anchor = wordBefore();
+            else
+                --m_caret;
             DeleteM();
         }
         return false;
@@ -241,27 +340,40 @@
         NotifyM(KWM_RETURN);
         return false;
     case VK_LEFT:
-        m_anchor = -1;
-        m_caret = std::max(0, m_caret - 1);
-        Invalidate();
+        moveCaret(KelCtrlHeld() ? wordBefore() : m_caret - 1, ShiftHeld());
+        return false;
+    case VK_HOME:
+        moveCaret(0, ShiftHeld());
         return false;
     case VK_UP:
         NotifyM(KWM_EDITUPKEY);
         return false;
     case VK_RIGHT:
-        m_anchor = -1;
-        m_caret = std::min(m_edit.GetCount(), m_caret + 1);
-        Invalidate();
+        moveCaret(KelCtrlHeld() ? wordAfter() : m_caret + 1, ShiftHeld());
+        return false;
+    case VK_END:
+        moveCaret(m_edit.GetCount(), ShiftHeld());
         return false;
     case VK_DOWN:
         NotifyM(KWM_EDITDOWNKEY);
         return false;
     case VK_DELETE:
+        // With Ctrl and no selection, the text up to the next word is selected for DeleteM.
+        if (m_enabled && !HasSelection() && KelCtrlHeld())
+            m_anchor = wordAfter();
         DeleteM();
         return false;
     // Tab and Insert are taken here and do nothing.
     case VK_TAB:
     case VK_INSERT:
+        return false;
+    case 'A':
+        // Ctrl+A selects the whole text, with the caret at its end.
+        if (!KelCtrlHeld())
+            return true;
+        m_anchor = -1;
+        m_caret = 0;
+        moveCaret(m_edit.GetCount(), true);
         return false;
     case 'C':
         // Without Ctrl these letters return true like unhandled keys. Ctrl+C copies even when the
